A thread that waits for the device's lock gives up after five seconds in which the holder makes no progress, but that time is judged wrongly in two ways. Waits that a signal handler cuts short do not count, so a process with a fast periodic timer can wait for a stopped holder without end. And a waiter whose patience has just run out may fail at once, although another thread has only then taken the lock. Make the five seconds mean time really spent waiting on one holder. An undisturbed wait should last as long as before, and the failure text should stay.

The patience of wait() is a count of rounds. sleepOn() sleeps on the futex word for at most ROUND_NS, which is 100 ms, and returns true only when the system call fails with ETIMEDOUT. wait() adds that result to rounds, and at ROUNDS, which is PATIENCE_SECONDS times ten and so 50, it either takes over from a holder that is gone or fails with the message about the process that has held the device. If taken has moved on after a sleep, rounds goes back to 0.

The first fault lies in what counts as a round. FUTEX_WAIT also returns early, with EINTR, when a signal handler has run in the waiting thread. sleepOn() then returns false, rounds stays where it is, and the next sleep begins with a full 100 ms. Any signal with a handler that arrives more often than every 100 ms therefore keeps the count from ever growing.

Take a waiter in a process whose interval timer fires every 20 ms, and a holder that was stopped with SIGSTOP. Under the present lines each sleep ends after about 20 ms with EINTR, rounds is 0 after the first sleep and still 0 after the thousandth, and the thread never reaches the failure that is meant for exactly this situation. With time counted instead, each look at the lock adds about 20 ms, and after roughly 250 of them the five seconds are used up and the wait fails as it should.

The second fault is where rounds is reset. That happens only in the branch that sleeps. If the count has reached 50 and the thread tries to take the word, a failed compare_exchange_strong sends it round the loop with rounds still at 50. Whoever won the word is then the holder it sees, and that holder is judged by a patience that was spent on somebody else.

The clearest case is a lock left behind by a dead thread that the kernel did not free. Say the word holds 4242, no such thread exists, and threads 100 and 200 began to wait at nearly the same moment. Both reach 50 rounds, and both find through isGone() that 4242 is gone. Thread 100 swaps itself in and thread 200's exchange fails. On its next pass thread 200 sees holder 100, which is alive, with rounds at 50, so it fails and says that the device has been held for 5 seconds, when 100 has had it for microseconds.

With the new lines thread 200 looks at the lock again, notices that the holder is 100 and no longer 4242, and starts from zero. It then sleeps like any other waiter and gets its turn when 100 lets go. The same applies when the word was free and a third thread was quicker to take it: a look that finds holder 0 also starts the time anew, so the lost race costs nothing.

I therefore want the patience to be an object of its own that knows whom it has been waiting for. Patience remembers the holder, the value of taken and the moment of the last look. look() adds the time since then if neither holder nor taken has changed, and sets the sum to 0 otherwise. Both signs are needed: taken shows that the same thread has released the lock and taken it again, while the holder's number shows a change of hands even if the new holder has not counted itself in taken yet. That window probably exists in the code that takes the lock, since the word and the counter are separate fields.

A smaller weakness goes away with this. The present loop reads taken twice, once to compare it and once to store it in before. A change that falls between the two reads is stored without ever having been noticed. look() loads it once and uses that value for both.

An obvious alternative is a single deadline: note the clock at the start and fail when it is five seconds later. I reject it because rounds has a good property that a deadline lacks. If the waiter and the holder are both stopped for a minute, by job control or a debugger, and then continued, a deadline has long passed, and the waiter would blame a holder that had no chance to run. The present code counts such a pause as one round at most.

I keep that by capping what one look can add at ROUND_NS. A sleep that is cut short counts for as long as it took, a sleep that runs its full length counts for 100 ms, and a pause of a minute counts for 100 ms too. It would also have been possible to let sleepOn() return true for EINTR, but then a timer of 1 ms would use up the 50 rounds in about 50 ms, which is worse than waiting too long.

For an undisturbed wait nothing shifts. The relative timeout of FUTEX_WAIT is measured on the monotonic clock, and I read CLOCK_MONOTONIC as well, so a sleep that times out always spans at least ROUND_NS and adds exactly that. Fifty of them make PATIENCE_NS. After interrupted sleeps the remainder can be smaller than a round, so rest() shortens the last sleep to what is left, which keeps the failure close to five seconds there too. rest() is only asked for once over() has been found false, so its subtraction can't wrap.

sleepOn() then has nothing to report, because the clock tells everything that matters, and it can return void. It still needs the upper bound of a round for the reason in its comment: a process killed as it is woken takes the waking with it, and the others must look again by themselves. I keep the struct of two longs for the timeout, since the raw system call takes it in that form today. The time always stays below a second, so the seconds field remains 0.

The takeover from a dead holder stays as late as it is now. isGone() could be asked after the first round, which would shorten the wait on a lock from another boot, but a thread in another PID namespace also looks gone to kill(), and taking the device from it early would do harm. So both that branch and the failure still depend on the full patience, and the message keeps its wording and its arguments. device.cpp tests acquire() for false, and that contract does not move either.

A test should pin down both faults. One stops a child that holds the lock, runs a 20 ms interval timer with an empty handler in the waiter, and expects the failure after about five seconds. The other puts the number of a thread that no longer exists into the word, lets several threads wait from the same moment, and expects each of them to get the lock in turn. Since that second fault is a race, it is worth repeating the run. An uninterrupted wait on a stopped holder should still fail after about five seconds and no sooner.

@@ -2,12 +2,14 @@
 
 #include "device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sim
@@ -52,18 +54,27 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-constexpr long ROUND_NS = 100000000;
-constexpr int ROUNDS = PATIENCE_SECONDS * 10;
+constexpr uint64_t SECOND_NS = 1000000000;
+constexpr uint64_t ROUND_NS = SECOND_NS / 10;
+constexpr uint64_t PATIENCE_NS = PATIENCE_SECONDS * SECOND_NS;
 
-// Whether a whole round passed. A process that is killed as it is woken takes the waking with it:
-// those who wait besides look again by themselves.
-bool sleepOn(Lock &lock, uint32_t value)
+// The clock that the kernel measures a futex's timeout by, in nanoseconds.
+uint64_t monotonic()
+{
+    timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<uint64_t>(time.tv_sec) * SECOND_NS + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// Until somebody wakes it, a signal was handled or the time is over; that is less than a second. A
+// process that is killed as it is woken takes the waking with it: those who wait besides look again
+// by themselves.
+void sleepOn(Lock &lock, uint32_t value, uint64_t time)
 {
     const struct {
         long seconds, nanoseconds;
-    } round{0, ROUND_NS};
-    return syscall(SYS_futex, &lock.word, FUTEX_WAIT, value, &round, nullptr, 0) != 0 &&
-           errno == ETIMEDOUT;
+    } timeout{0, static_cast<long>(time)};
+    syscall(SYS_futex, &lock.word, FUTEX_WAIT, value, &timeout, nullptr, 0);
 }
 
 bool isGone(uint32_t thread)
@@ -71,28 +82,64 @@
     return kill(static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
 }
 
+// How long a thread has waited for one and the same holder, without a sign that the lock goes on.
+// The time between two looks counts whatever ended the sleep, but never as more than a round: if
+// this process was stopped meanwhile, the holder may have been stopped with it.
+class Patience
+{
+  public:
+    explicit Patience(Lock &lock)
+        : lock_(lock), taken_(std::atomic_ref{lock.taken}.load()), looked_(monotonic())
+    {
+    }
+
+    // To be called with every holder that is seen, also with 0 for none.
+    void look(uint32_t holder)
+    {
+        const uint64_t now = monotonic();
+        const uint32_t taken = std::atomic_ref{lock_.taken}.load();
+        if (holder == holder_ && taken == taken_)
+            waited_ += std::min(now - looked_, ROUND_NS);
+        else
+            waited_ = 0;
+        holder_ = holder;
+        taken_ = taken;
+        looked_ = now;
+    }
+
+    bool over() const { return waited_ >= PATIENCE_NS; }
+
+    // How long to sleep before the next look, while it is not over.
+    uint64_t rest() const { return std::min(ROUND_NS, PATIENCE_NS - waited_); }
+
+  private:
+    Lock &lock_;
+    uint32_t holder_ = 0;
+    uint32_t taken_;
+    uint64_t looked_;
+    uint64_t waited_ = 0;
+};
+
 bool wait(Lock &lock, uint32_t thread)
 {
     const std::atomic_ref word{lock.word};
-    const std::atomic_ref taken{lock.taken};
-    uint32_t before = taken;
-    for (int rounds = 0;;) {
+    Patience patience{lock};
+    for (;;) {
         uint32_t seen = word;
         const uint32_t holder = seen & FUTEX_TID_MASK;
-        // The kernel does not free what a thread of another boot held, or of nobody's making.
-        if (holder == 0 || (rounds == ROUNDS && isGone(holder))) {
+        patience.look(holder);
+        // The kernel does not free what a thread of another boot held, or of nobody's making. Of
+        // several who find that out one gets the lock; the others wait for that one anew.
+        if (holder == 0 || (patience.over() && isGone(holder))) {
             if (word.compare_exchange_strong(seen, thread | FUTEX_WAITERS))
                 return true;
-        } else if (rounds == ROUNDS) {
+        } else if (patience.over()) {
             fail(NO_DEVICE, "process %u has held the device for %d seconds; is it stopped?",
                  std::atomic_ref{lock.process}.load(), PATIENCE_SECONDS);
             return false;
         } else if ((seen & FUTEX_WAITERS) ||
                    word.compare_exchange_strong(seen, seen | FUTEX_WAITERS)) {
-            rounds += sleepOn(lock, seen | FUTEX_WAITERS);
-            if (taken != before)
-                rounds = 0;
-            before = taken;
+            sleepOn(lock, seen | FUTEX_WAITERS, patience.rest());
         }
     }
 }
